Each run of `copy_candidates` prints one number, the seconds for the whole copy. The ways differ mostly in how they get and fill their memory, so the total alone cannot show whether a way wins in the reading, in the writing, or in the setup around them. Accept an optional fourth argument, `split`, for every way. With it, the output line should carry the total, the seconds spent reading, the seconds spent writing including the copy's close, and the remainder. Runs with three arguments must keep their output and take no additional clock readings.

The program reads the clock once at the top of `main` and once after the copy's close, and prints the difference as a single `%.9f` number. That happens in two places, because `by_stdio` handles the `fread` way with its own ending and the other ways share the ending of `main`. The total is good for ranking the ways, but it says nothing about why one of them is ahead.

The explanation matters here because the ways differ in particular phases. `fadvise` is meant to help the reading. `populate` maps its memory with `MAP_POPULATE`, so the cost of making pages present should move out of the reading and into the mapping call. `chunked` never holds the file, so both its reading and its writing go through the same small buffer. With only the total, a gain in one phase that is lost in another looks the same as no effect at all.

I want three parts that add up to the total: the read calls, the write calls together with the closing of the copy, and everything else. The close belongs with the writing, because for `fread` the `fclose` may still have buffered bytes to flush, and the total already includes the close for every way. The remainder covers opening both files, getting the memory, advising and closing the input. I compute it as the total minus the other two parts, so the figures agree with each other up to the rounding of the printed digits.

The request has to be optional. The existing script probably expects one number per run, so a longer line by default could break it. Today any argument count other than four, including the program name, returns 2. I keep that for everything except a fifth entry that is exactly `split`. A misspelled word there still returns 2, so a typing error cannot pass for a plain run. The comparison with `argv[4]` happens only when `argc` is 5, so it never touches an entry that does not exist.

The plain run must also stay comparable with figures taken earlier. For that reason the intermediate readings go through a small function, `mark`, which calls `now` only if the split is wanted and otherwise returns 0.0. The callers then subtract zero from zero, and the sums stay at zero. A plain run still makes two clock readings, one at the start and one after the close. Always measuring and merely hiding the extra figures would be shorter, but in `chunked` it would put clock readings between all the chunks of a run that nobody asked to split.

The two parts and the flag travel together in `struct split`, passed by pointer. Globals would also work in a program this small, but the file already passes `start` to `by_stdio` as a parameter, and I prefer to follow that. A `report` function does the printing for both endings, so the one-number format and the four-number format each exist once and cannot drift apart between `fread` and the other ways.

The branches at the end of `main` do the same thing at two scales: `chunked` reads and writes `n` bytes through `chunk` in a loop, and the others read and write `size` bytes through `buffer` once. Both need a reading before the read, one between the read and the write, and one after the write. I put that in `copy_part`, which adds to the running sums, so a single pass and many passes are handled by the same code. Only the order of read then write matters, and that order stays as it is. The `buffer == NULL` check stays in front of the call, so a failed allocation still returns 1 before any reading.

The input is closed between the last write and the close of the copy. I do not want that call counted as writing, so the close of the copy gets its own pair of readings and is added to the write part. In `by_stdio` the input is closed before the output is opened, so there one pair of readings around `fwrite` and `fclose(out)` is enough, taken after the `fopen`. Opening the output is therefore part of the remainder in both paths, which keeps the ways comparable.

Take `chunked` on a file of 2621440 bytes, which is 2.5 MiB. The loop runs three times, with `n` equal to 1048576, 1048576 and 524288. At present that gives one number from two clock readings, and a run without `split` will do the same. With `split` there are three readings per pass, two around the close, and the two for the total, thirteen altogether. The additional readings fall inside the total, so a split run carries a small overhead of its own, and it should be used to explain a ranking rather than to produce it.

As an invented example of the output, suppose the total is 0.5 seconds, with 0.2 in the reads and 0.25 in the writes and the close. The present code prints `0.500000000`, and so will a run without the extra argument. A run with `split` prints `0.500000000 0.200000000 0.250000000 0.050000000`. The total stays first, so a reader that takes only the first field gets the same quantity in both forms.

Errors need no new rules. A failed read, write or close still returns 1 before anything is printed, so there is never a line with only some of the parts. An empty input to `chunked` skips the loop entirely, which leaves the read part at exactly zero and the write part holding just the close. That is the correct account of such a run.

A test should check that each way still makes an identical copy, that three arguments give one field, and that `split` gives four non-negative fields whose last three sum to the first within rounding. It should also check that another word in the fourth place returns 2. No test should pin actual durations, since those depend on the machine and the page cache. The usage comment at the top has to describe the new argument and the order of the fields, because the output itself carries no labels.

@@ -4,13 +4,18 @@
 // not timed). Prints the seconds. bench/peer/copy_candidates.sh runs them in
 // turn; bench/README.md ("The first load's peer") gives the figures.
 //
-//   copy_candidates WAY FROM TO
+//   copy_candidates WAY FROM TO [split]
 //   WAY: fread     fopen + fread into malloc'd memory, fwrite, fclose
 //        rw        open/read into malloc'd memory, open/write/close
 //        fadvise   rw, the input advised POSIX_FADV_SEQUENTIAL first
 //        huge      rw into 2 MiB aligned anonymous memory, MADV_HUGEPAGE
 //        populate  rw into anonymous memory mapped with MAP_POPULATE
 //        chunked   read + write through one 1 MiB buffer (never holds the file)
+//   split: print four numbers on the line instead of one: the total, the part
+//        of it in the read calls, the part in the write calls and the copy's
+//        close, and the rest (opening, allocating, mapping, advising, closing
+//        the input). The extra clock readings are inside the total, so rank
+//        the ways without it.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,27 +52,65 @@
   return 0;
 }
 
-static int by_stdio(const char* from, const char* to, double start) {
+// Where the seconds go. The parts are timed only if wanted, so a plain run
+// reads the clock at its start and its end and nowhere between.
+struct split {
+  int wanted;
+  double read;   // in the read calls
+  double write;  // in the write calls and the copy's close
+};
+
+static double mark(const struct split* split) {
+  return split->wanted ? now() : 0.0;
+}
+
+static void report(double took, const struct split* split) {
+  if (split->wanted) {
+    const double rest = took - split->read - split->write;
+    printf("%.9f %.9f %.9f %.9f\n", took, split->read, split->write, rest);
+  } else {
+    printf("%.9f\n", took);
+  }
+}
+
+// Reads the next n bytes of in to p and writes them to out, timing each half.
+static int copy_part(int in, int out, unsigned char* p, size_t n, struct split* split) {
+  const double reading = mark(split);
+  if (read_all(in, p, n) != 0) return -1;
+  const double writing = mark(split);
+  if (write_all(out, p, n) != 0) return -1;
+  const double written = mark(split);
+  split->read += writing - reading;
+  split->write += written - writing;
+  return 0;
+}
+
+static int by_stdio(const char* from, const char* to, double start, struct split* split) {
   FILE* in = fopen(from, "rb");
   if (in == NULL || fseek(in, 0, SEEK_END) != 0) return 1;
   const long size = ftell(in);
   if (size < 0 || fseek(in, 0, SEEK_SET) != 0) return 1;
   unsigned char* buffer = malloc((size_t)size);
+  const double reading = mark(split);
   if (buffer == NULL || fread(buffer, 1, (size_t)size, in) != (size_t)size) return 1;
+  split->read += mark(split) - reading;
   fclose(in);
   FILE* out = fopen(to, "wb");
+  const double writing = mark(split);
   if (out == NULL || fwrite(buffer, 1, (size_t)size, out) != (size_t)size || fclose(out) != 0) return 1;
+  split->write += mark(split) - writing;
   const double took = now() - start;
   free(buffer);
-  printf("%.9f\n", took);
+  report(took, split);
   return 0;
 }
 
 int main(int argc, char** argv) {
   const double start = now();
-  if (argc != 4) return 2;
+  if (argc != 4 && (argc != 5 || strcmp(argv[4], "split") != 0)) return 2;
+  struct split split = {argc == 5, 0.0, 0.0};
   const char* way = argv[1];
-  if (strcmp(way, "fread") == 0) return by_stdio(argv[2], argv[3], start);
+  if (strcmp(way, "fread") == 0) return by_stdio(argv[2], argv[3], start, &split);
   const int in = open(argv[2], O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) return 1;
@@ -99,16 +142,18 @@
   if (strcmp(way, "chunked") == 0) {
     for (size_t left = size; left > 0;) {
       const size_t n = left < sizeof chunk ? left : sizeof chunk;
-      if (read_all(in, chunk, n) != 0 || write_all(out, chunk, n) != 0) return 1;
+      if (copy_part(in, out, chunk, n, &split) != 0) return 1;
       left -= n;
     }
   } else {
-    if (buffer == NULL || read_all(in, buffer, size) != 0 || write_all(out, buffer, size) != 0) return 1;
+    if (buffer == NULL || copy_part(in, out, buffer, size, &split) != 0) return 1;
   }
   close(in);
+  const double closing = mark(&split);
   if (close(out) != 0) return 1;
+  split.write += mark(&split) - closing;
   const double took = now() - start;
   if (mapped == 0) free(buffer);
-  printf("%.9f\n", took);
+  report(took, &split);
   return 0;
 }
